The benchmark compares our weld with meshoptimizer on files that are supposed to be read and measured in the same way, but that shared frame is written out twice. Loading, bounds and the result figures stand once in our pipeline and again in the meshoptimizer one, and a flag selects the mend. The three registrations repeat each other too. A change to one copy alone would quietly make the comparison unfair. State the common frame once, so that the variants differ only in how they weld. Benchmark names, counters and measured work must stay as they are.

The benchmark exists to compare like with like: the same file, the same reader, the same bounds, and then one of several ways to weld. At present `ourPipeline` and `meshoptPipeline` each write that common part themselves. Both declare a `StlMesh`, call `mesh.load`, abort when it fails and call `computeBounds`. Both end by setting `r.weldedVertices` and summing `bounds.halfExtents[0]` and the last welded normal's y component into `r.checksum`.

The risk is drift. Suppose someone adds a step to `ourPipeline`, say a second use of the bounds, and forgets the other function. The figures for triangles per second and peak heap would then still print side by side, but they would no longer describe the same work. Nothing in the code would point that out, because both functions would still compile and return a plausible `Result`.

A second awkwardness is the `withMend` flag. `ourPipeline` branches on it inside the measured code, and the call sites pass a bare `true` or `false` through a small lambda whose only job is to bind that flag. The third variant has no flag and is passed directly. So there are two shapes of pipeline, and `run` is a template that accepts both.

What really varies is one step: given a mesh and two empty output lists, fill the lists and say whether a crushed model was mended. `weldModel` already has nearly this form, since it takes the input lists and the two output vectors and returns exactly that bool. I therefore make this step the parameter, as a plain function pointer type called `Weld`, and let one function, `runPipeline`, own everything around it.

I considered pulling out two small helpers instead, one for loading and one for filling in the `Result`. That would shorten both functions, but each pipeline would still have to call the helpers in the right order, and the flag would remain. With a single frame, a variant cannot skip the bounds or build its checksum differently. A class hierarchy or `std::function` would be too much here, because none of the three variants carries any state. With one type for all of them, `run` can also stop being a template.

The three variants become `ourWeld`, `ourStartupWeld` and `meshoptWeld`. The first calls `weldVertices` and returns false, which is the value `r.collapsed` holds today when the flag is off, because the field defaults to false. The second returns the result of `weldModel` directly. The third keeps its meshoptimizer calls and also returns false, as the present function never touches `collapsed`.

Inside `meshoptWeld` the output vectors now come from the caller, so they can no longer be constructed at their final size. They arrive empty, and I size them with `resize` at the same two points: the vertices just before `meshopt_remapVertexBuffer`, the indices just before `meshopt_remapIndexBuffer`. The elements are still value-initialized, so the cost of zeroing them stays inside the measurement, and each list is still allocated at the same stage of the work.

The heap figure deserves care, because it is one of the two results being reported. `resize` on a vector with no storage allocates for the requested count in the usual standard libraries, so I expect no spare capacity and no change in `peak_B_per_tri`. The standard does not strictly promise this, so it is worth comparing that counter before and after. The mesh stays alive for the whole weld in every variant, as it does now. The vectors local to `meshoptWeld` are released when it returns, a little before the checksum is taken, and that cannot raise a peak. The call through a pointer happens once per iteration, which is negligible beside reading a file and welding it.

The registrations repeat in the same way. Each of the three builds the name from `m.name` plus a suffix, wraps `run` in a lambda and sets milliseconds as the unit. A small table of suffix and weld, walked by an inner loop, says this once. The order is kept, because the outer loop still goes over the models and the table lists the suffixes in today's order. The lambda captures `p` by reference, which is safe because the table is a local of `main` that is still alive when `RunSpecifiedBenchmarks` runs. It relies on `models` in the same way.

Take a model named knot_1M as an example. The present lines register knot_1M/ours_weld, knot_1M/ours_startup_with_mend and knot_1M/meshopt, in that order, and the table yields the same three strings in the same order. That matters because people filter benchmarks by name and compare saved output. Now take a model that `weldModel` reports as crushed. Today the `true` flag leads to `r.collapsed` being true, and afterwards `ourStartupWeld` returns true and `runPipeline` stores it in the same field. The plain weld of that model gives false in both cases.

The failure path does not change either. If `load` returns false, the process aborts before any welding, whichever variant is running, and there is now one place that says so. The order of work inside an iteration also holds: load, bounds, weld, then the two result fields. The checksum still reads the last welded vertex, whose normal every variant has written by then, so `DoNotOptimize` in `run` still receives a value that depends on the weld.

This program is a benchmark and not part of a test suite, so there is no assertion to extend. What I would check by running it is that the list of registered names is identical, and that `welded_vertices` and `collapsed` agree for each name before and after, since those two counters do not depend on the machine. The timings should agree only within the usual noise.

@@ -85,8 +85,14 @@
     float checksum = 0; // keeps the work observable
 };
 
-// What WinMain does up to the welded lists, optionally with the mend for crushed models.
-Result ourPipeline(const std::string& path, bool withMend) {
+// The step in which the pipelines differ: fills the two empty lists from the mesh and returns
+// true when the model was crushed and had to be mended.
+using Weld = bool (*)(const StlMesh& mesh, std::vector<ModelVertex>& weldedVertices,
+                      std::vector<uint32_t>& weldedIndices);
+
+// What WinMain does up to the welded lists, with the given weld. Everything but the weld is
+// the same for every benchmark.
+Result runPipeline(const std::string& path, Weld weld) {
     StlMesh mesh;
     if (!mesh.load(path.c_str()))
         std::abort();
@@ -94,22 +100,29 @@
     std::vector<ModelVertex> weldedVertices;
     std::vector<uint32_t> weldedIndices;
     Result r;
-    if (withMend)
-        r.collapsed = weldModel(mesh.vertices, mesh.indices, weldedVertices, weldedIndices);
-    else
-        weldVertices(mesh.vertices, mesh.indices, weldedVertices, weldedIndices);
+    r.collapsed = weld(mesh, weldedVertices, weldedIndices);
     r.weldedVertices = weldedVertices.size();
     r.checksum = bounds.halfExtents[0] + weldedVertices.back().normal[1];
     return r;
 }
 
-// The same file, read and decoded by the same reader, de-duplicated exactly by position with
-// meshoptimizer, then normals averaged per unique vertex over every corner.
-Result meshoptPipeline(const std::string& path) {
-    StlMesh mesh;
-    if (!mesh.load(path.c_str()))
-        std::abort();
-    const ModelBounds bounds = mesh.computeBounds();
+// Our weld alone, without the mend for crushed models.
+bool ourWeld(const StlMesh& mesh, std::vector<ModelVertex>& weldedVertices,
+             std::vector<uint32_t>& weldedIndices) {
+    weldVertices(mesh.vertices, mesh.indices, weldedVertices, weldedIndices);
+    return false;
+}
+
+// The weld of the start-up, with the mend.
+bool ourStartupWeld(const StlMesh& mesh, std::vector<ModelVertex>& weldedVertices,
+                    std::vector<uint32_t>& weldedIndices) {
+    return weldModel(mesh.vertices, mesh.indices, weldedVertices, weldedIndices);
+}
+
+// De-duplicated exactly by position with meshoptimizer, then normals averaged per unique
+// vertex over every corner.
+bool meshoptWeld(const StlMesh& mesh, std::vector<ModelVertex>& weldedVertices,
+                 std::vector<uint32_t>& weldedIndices) {
     const size_t vertexCount = mesh.vertices.size();
     const size_t indexCount = mesh.indices.size();
 
@@ -117,10 +130,10 @@
     const meshopt_Stream positions = {mesh.vertices.data(), sizeof(float) * 3, sizeof(ModelVertex)};
     const size_t unique = meshopt_generateVertexRemapMulti(remap.data(), mesh.indices.data(),
                                                            indexCount, vertexCount, &positions, 1);
-    std::vector<ModelVertex> weldedVertices(unique);
+    weldedVertices.resize(unique);
     meshopt_remapVertexBuffer(weldedVertices.data(), mesh.vertices.data(), vertexCount,
                               sizeof(ModelVertex), remap.data());
-    std::vector<uint32_t> weldedIndices(indexCount);
+    weldedIndices.resize(indexCount);
     meshopt_remapIndexBuffer(weldedIndices.data(), mesh.indices.data(), indexCount, remap.data());
     std::vector<unsigned int>().swap(remap);
 
@@ -144,10 +157,7 @@
         for (int a = 0; a < 3; ++a)
             n[a] = length <= 0.0f ? 0.0f : n[a] / length;
     }
-    Result r;
-    r.weldedVertices = unique;
-    r.checksum = bounds.halfExtents[0] + weldedVertices.back().normal[1];
-    return r;
+    return false;
 }
 
 // ---- Models and registration --------------------------------------------------------------
@@ -159,14 +169,13 @@
     uint64_t triangles = 0;
 };
 
-template <class Pipeline>
-void run(benchmark::State& state, const Model& model, Pipeline pipeline) {
+void run(benchmark::State& state, const Model& model, Weld weld) {
     size_t worstPeak = 0;
     Result r;
     for (auto _ : state) {
         const size_t base = heapInUse.load();
         heapPeak.store(base);
-        r = pipeline(model.path);
+        r = runPipeline(model.path, weld);
         benchmark::DoNotOptimize(r.checksum);
         worstPeak = std::max(worstPeak, heapPeak.load() - base);
     }
@@ -203,18 +212,20 @@
             return 1;
         }
     }
+    const struct {
+        const char* suffix;
+        Weld weld;
+    } pipelines[] = {
+        {"/ours_weld", ourWeld},
+        {"/ours_startup_with_mend", ourStartupWeld},
+        {"/meshopt", meshoptWeld},
+    };
     for (const Model& m : models) {
-        benchmark::RegisterBenchmark((std::string(m.name) + "/ours_weld").c_str(),
-                                     [&m](benchmark::State& s) {
-                                         run(s, m, [](const std::string& p) { return ourPipeline(p, false); });
-                                     })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(m.name) + "/ours_startup_with_mend").c_str(),
-                                     [&m](benchmark::State& s) {
-                                         run(s, m, [](const std::string& p) { return ourPipeline(p, true); });
-                                     })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(m.name) + "/meshopt").c_str(),
-                                     [&m](benchmark::State& s) { run(s, m, meshoptPipeline); })
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& p : pipelines) {
+            benchmark::RegisterBenchmark((std::string(m.name) + p.suffix).c_str(),
+                                         [&m, &p](benchmark::State& s) { run(s, m, p.weld); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
